When two programs open the same database from an earlier version at about the same time, both can set out to add the missing indexes. The slower one then fails because an index already exists, although the database is fine. A program that has waited for another to finish this upgrade should accept the indexes it finds and carry on. A failed upgrade must still leave the database as it was.

addMissingIndexes reads the existing index names first, builds its list of create and drop statements from them, and only then calls db.transaction(). Nothing protects the time between the read and the first create, so the list can be out of date when it runs. This matters most on a server that a whole office shares, where several programs may well start together after an update. The function is probably called when a database is opened, so the error would reach a user whose data is sound.

Take two programs, A and B, that both find atc1_by_company missing. Under the present lines each one queues a create statement for it. A commits, then B runs its own create, the database answers that the index exists, and B rolls back and returns false. On PostgreSQL it can also end in a deadlock: B can hold a share lock on atc1 while it waits for A's new catalog entry, and A then needs an exclusive lock on atc1 to drop a former index. Under the new lines B waits for A before it touches anything, reads the names again, gets an empty list, commits an empty transaction and returns true.

Writing "if not exists" into the create statements looks simpler, but it does not remove that deadlock, and on PostgreSQL two simultaneous creates can still collide in the catalog. It would also leave B dropping former indexes that A has already dropped. Taking a lock first and deciding afterwards covers the creates and the drops together. On SQLite "begin immediate" takes the write lock at once, whereas a plain begin followed by a read could hold an old snapshot that can no longer be upgraded to a write. On the server I lock atc1 in share row exclusive mode, which conflicts with itself but lets readers continue. It is also taken before the transaction's first select, so that select sees what A has committed.

The first read stays outside the transaction, so a database that already has its indexes takes no write lock. Because the same decision is now made twice, it moves into a helper, indexStatements, which clears the list each time. Any failure after the transaction has begun, including a failed lock or second read, has to roll back so that the connection is not left inside a transaction. On SQLite the wait is still bounded by the connection's busy timeout; if A takes longer than that, B gets a locked error.

A test should let one connection hold the write lock on an older file while a second one, in another thread, calls addMissingIndexes. The first then creates the indexes and commits within the timeout. The second call should return true, each index should be there, and the second connection should be able to start a new transaction. With a single connection, an older file should still gain its indexes and lose the former ones.

@@ -321,14 +321,16 @@
     return out;
 }
 
-bool addMissingIndexes(QSqlDatabase &db, QSqlError *error)
-{
-    const bool server = db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+namespace {
+
+// Fills `statements` with those that make the missing main indexes and drop
+// the former ones; leaves it empty when no index is missing.
+bool indexStatements(QSqlQuery &query, bool server, QStringList &statements, QSqlError *error)
+{
     const QString existing = server
                                  ? QStringLiteral("select c.relname from pg_class c join pg_namespace n on n.oid = "
                                                   "c.relnamespace where n.nspname = current_schema() and c.relkind = 'i'")
                                  : QStringLiteral("select name from sqlite_master where type = 'index'");
-    QSqlQuery query(db);
     if (!query.exec(existing)) {
         *error = query.lastError();
         return false;
@@ -337,7 +339,7 @@
     while (query.next())
         present << query.value(0).toString();
     query.finish();
-    QStringList statements;
+    statements.clear();
     for (const Index &index : indexesFor(server ? Dialect::Postgres : Dialect::Sqlite)) {
         if (!present.contains(QLatin1String(index.name)))
             statements << createIndex(index);
@@ -348,10 +350,34 @@
         if (present.contains(QLatin1String(former)))
             statements << QStringLiteral("drop index %1").arg(QLatin1String(former));
     }
+    return true;
+}
+
+} // namespace
+
+bool addMissingIndexes(QSqlDatabase &db, QSqlError *error)
+{
+    const bool server = db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    QSqlQuery query(db);
+    QStringList statements;
+    if (!indexStatements(query, server, statements, error))
+        return false;
+    if (statements.isEmpty())
+        return true;
     // A file or server made by an earlier version: made once, in one
-    // transaction, so that a failure leaves it as it was.
-    if (!db.transaction()) {
-        *error = db.lastError();
+    // transaction, so that a failure leaves it as it was. Another program may
+    // be at it too: wait for its lock, then look again at what is missing.
+    if (!(server ? db.transaction() : query.exec(QStringLiteral("begin immediate")))) {
+        *error = server ? db.lastError() : query.lastError();
+        return false;
+    }
+    if (server && !query.exec(QStringLiteral("lock table atc1 in share row exclusive mode"))) {
+        *error = query.lastError();
+        db.rollback();
+        return false;
+    }
+    if (!indexStatements(query, server, statements, error)) {
+        db.rollback();
         return false;
     }
     for (const QString &sql : std::as_const(statements)) {
